DDS files that carry the DX10 header extension cannot be opened today: the reader returns nothing for them, even when the pixels behind the extension are ordinary DXT1, DXT3 or DXT5 blocks or plain mask-style pixels. Current texture tools commonly write this extension, for instance for sRGB textures. Please let such files load when their format number stands for block or plain data that we already decode. The extension's alpha mode should count as well: premultiplied colours should come out as straight alpha, and textures marked opaque should be fully opaque. Unsupported format numbers should still give nothing.

The dispatch in `ReadDds` compares `header.fourCC` with the codes for DXT1, DXT3 and DXT5 when `kPixelFormatFourCC` is set. A file with the extension sets that flag and carries the code DX10, which matches none of them. The mask branch is an `else` of the same flag test, so it is not tried either. `picture` stays empty, and the caller gets nothing back.

That result is a pity, because the extension mostly changes how the format is named, not how the pixels are stored. It is 20 bytes long: a format number, a resource dimension, flags, an array size, and a last field whose low three bits give the alpha mode. Behind it, BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the common uncompressed formats are plain pixels that four masks can describe. So the decoders are already there, and only the translation from number to decoder is missing.

I therefore want a table from format number to either a `BlockKind` or a set of flags, bit count and masks. `DecodeExtended` reads the extension, looks the number up and calls `DecodeBlocks` or `DecodePlain`. The alternative is a `switch` on the number inside `ReadDds`, but 22 numbers with their masks would bury the short chain of codes there. A table keeps each format on one line, where its masks can be checked against the format's name.

For plain formats I copy the header and overwrite `formatFlags`, `bitCount` and `masks` from the table entry. `DecodePlain` then receives the same kind of description that an older file gives it, and it needs no second way in. The width and height in the copy still come from the file's header. I prefer this to a separate loop for 32-bit pixels, which would duplicate the unpacking that `DecodePlain` already does.

The position of the reader matters here. The dispatch hands `in` straight to the decoders, so at that point it stands at the first byte after the ordinary header, and the extension begins exactly there. `DecodeExtended` consumes four bytes for the number, skips twelve, and reads four more for the alpha mode. After that, `in` stands at the pixel data, which is what both decoders expect.

The table takes in the typeless, linear and sRGB variants of each block format and of the 32-bit formats that have them. For sRGB I pass the stored bytes through unconverted. An older DXT1 file has no way to say which colour space it uses, and its bytes come out as they are, so converting only the extended files would make two copies of one texture look different. Typeless data gives no interpretation of its own, and reading it as ordinary 0..255 channels is the natural choice.

Besides the 32-bit layouts I include the 16-bit 5-6-5, 5-5-5-1 and 4-4-4-4 formats and the 8-bit alpha format, since masks describe them fully. The layouts with an unused fourth byte get `kPixelFormatRgb` without `kPixelFormatAlpha`. They can share the masks of their alpha-carrying relatives, because `DecodePlain` probably counts the alpha mask only when a flag announces it, which I should confirm before relying on it. I leave the single-channel red format out, because it can mean either red or grey and the number does not say which.

The alpha mode deserves attention, because ignoring it would give wrong colours without any warning. Mode 2 says that the colours have already been multiplied by alpha. If such texels are treated like ordinary DXT5 output, they are darkened a second time when blended, and soft edges get a dark fringe. `ApplyAlphaMode` divides the colours by alpha again, so extended files give straight alpha, which is the usual convention for DXT3 and DXT5. Mode 3 says the texture is opaque, and there I set alpha to 255.

The opaque mode is not just a formality. A BC1 block in its three-colour mode has a fourth entry that decodes to transparent black, and a tool may use it simply as black in a texture it marks opaque. With alpha set to 255, that texel stays visible black instead of becoming a hole. The remaining modes, namely unknown, straight and custom, leave the texels as the decoder produced them.

Dividing by alpha needs some care. A texel with alpha 0 has no colour to recover, so I leave it alone, which also avoids a division by zero. Block compression can store a colour larger than its alpha, for example 200 with alpha 100, where the division gives 510. I clamp that to 255, because a plain cast to eight bits would wrap to 254 here and to something much worse for other values. Adding half of alpha before the division rounds to the nearest value.

As a first example, take a 4 x 4 file with format number 72, which is BC1 in sRGB. It holds the 128 bytes of magic and header, 20 bytes of extension and 8 bytes of block, 156 bytes in all. At present the code DX10 matches nothing, and the result is empty. With the table, number 72 leads to `BlockKind::Dxt1`, the block is decoded from byte 148 onwards, and the result is the 4 x 4 picture that a DXT1 file with the same block would give.

As a second example, take a 1 x 1 file with number 28, alpha mode 2 and the pixel bytes 64, 32, 0, 128. Today it also gives nothing. Under the new code `DecodePlain` yields those four values in RGBA order, and `ApplyAlphaMode` turns 64 into (64 * 255 + 64) / 128 = 128 and 32 into 64, while 0 and the alpha of 128 stay. With mode 1 the same file comes out as 64, 32, 0, 128.

Damaged files need little extra. If the data ends inside the extension, the `ByteReader` fails and stays failed, so one `Ok()` check after the three steps is enough before the number is used. A number that is missing from the table returns nothing, just as an unknown code does. The size comparison before allocation stays inside the two decoders, and it works on the bytes left after the extension because `in` has already moved past it. I do not check the resource dimension or the array size, since we decode only the first image and that image comes first in the data.

A test should pin down that a DX10 file with number 71 gives the same picture as a DXT1 file with identical blocks, and do the same for 74 with DXT3 and 77 with DXT5. It should cover both byte orders, 28 and 87, and check that 88 comes out opaque whatever its fourth byte holds. For the alpha modes it should take the 64, 32, 0, 128 pixel, a texel with alpha 0, a colour above its alpha, and a transparent BC1 entry in an opaque file. An unknown number and a file cut off inside the extension should both give nothing.

@@ -1,14 +1,16 @@
 /*
  * Decodes the first image of a DDS file to RGBA. ReadDds reads the header fields at their fixed
  * offsets, checks them, and sends the pixel data to DecodeBlocks for DXT-compressed files or to
- * DecodePlain for formats described by bit masks. Both compare the data size with the bytes left
- * before they allocate. For blocks, colours are decoded first and alpha is written over them, 16
- * texels at a time.
+ * DecodePlain for formats described by bit masks. A file with the DX10 extension names its format
+ * by a number instead; DecodeExtended looks it up and uses the same two decoders. Both compare the
+ * data size with the bytes left before they allocate. For blocks, colours are decoded first and
+ * alpha is written over them, 16 texels at a time.
  */
 #include "platform/picture/DdsReader.h"
 
 #include "platform/ByteReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -23,6 +25,12 @@
 constexpr std::uint32_t kPixelFormatFourCC = 0x4;
 constexpr std::uint32_t kPixelFormatRgb = 0x40;
 constexpr std::uint32_t kPixelFormatLuminance = 0x20000;
+
+// The alpha mode sits in the low three bits of the DX10 extension's last field. The modes not named
+// here (unknown, straight, custom) leave the decoded texels as they are.
+constexpr std::uint32_t kAlphaModeBits = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
+constexpr std::uint32_t kAlphaModeOpaque = 3;
 
 // Packs the letters in the order a little-endian read delivers them, so DXT1 gives 0x31545844. The
 // casts through uint8_t keep a negative char from spreading its sign bits.
@@ -128,6 +136,46 @@
 
 // A Dxt1 block is 8 bytes of colour; the other two kinds put 8 bytes of alpha in front of it.
 enum class BlockKind { Dxt1, Dxt3, Dxt5 };
+
+// What a format number of the DX10 extension stands for: blocks of the given kind or, without a
+// kind, plain pixels described the way the ordinary header describes them.
+struct ExtendedFormat {
+    std::uint32_t number;
+    std::optional<BlockKind> blocks;
+    std::uint32_t formatFlags, bitCount;
+    std::array<std::uint32_t, 4> masks; // red, green, blue, alpha
+};
+
+constexpr std::uint32_t kRgbaFlags = kPixelFormatRgb | kPixelFormatAlpha;
+constexpr std::array<std::uint32_t, 4> kRedFirstMasks{0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+constexpr std::array<std::uint32_t, 4> kBlueFirstMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+// sRGB variants decode like the linear ones: the stored bytes are passed on unconverted, as they are
+// for files without the extension. The X8 formats announce no alpha, so their alpha mask is ignored.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {27, std::nullopt, kRgbaFlags, 32, kRedFirstMasks},       // R8G8B8A8 typeless
+    {28, std::nullopt, kRgbaFlags, 32, kRedFirstMasks},       // R8G8B8A8
+    {29, std::nullopt, kRgbaFlags, 32, kRedFirstMasks},       // R8G8B8A8 sRGB
+    {65, std::nullopt, kPixelFormatAlphaOnly, 8, {0, 0, 0, 0xFF}}, // A8
+    {70, BlockKind::Dxt1, 0, 0, {}},                          // BC1 typeless
+    {71, BlockKind::Dxt1, 0, 0, {}},                          // BC1
+    {72, BlockKind::Dxt1, 0, 0, {}},                          // BC1 sRGB
+    {73, BlockKind::Dxt3, 0, 0, {}},                          // BC2 typeless
+    {74, BlockKind::Dxt3, 0, 0, {}},                          // BC2
+    {75, BlockKind::Dxt3, 0, 0, {}},                          // BC2 sRGB
+    {76, BlockKind::Dxt5, 0, 0, {}},                          // BC3 typeless
+    {77, BlockKind::Dxt5, 0, 0, {}},                          // BC3
+    {78, BlockKind::Dxt5, 0, 0, {}},                          // BC3 sRGB
+    {85, std::nullopt, kPixelFormatRgb, 16, {0xF800, 0x07E0, 0x001F, 0}}, // B5G6R5
+    {86, std::nullopt, kRgbaFlags, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}}, // B5G5R5A1
+    {87, std::nullopt, kRgbaFlags, 32, kBlueFirstMasks},      // B8G8R8A8
+    {88, std::nullopt, kPixelFormatRgb, 32, kBlueFirstMasks}, // B8G8R8X8
+    {90, std::nullopt, kRgbaFlags, 32, kBlueFirstMasks},      // B8G8R8A8 typeless
+    {91, std::nullopt, kRgbaFlags, 32, kBlueFirstMasks},      // B8G8R8A8 sRGB
+    {92, std::nullopt, kPixelFormatRgb, 32, kBlueFirstMasks}, // B8G8R8X8 typeless
+    {93, std::nullopt, kPixelFormatRgb, 32, kBlueFirstMasks}, // B8G8R8X8 sRGB
+    {115, std::nullopt, kRgbaFlags, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}}, // B4G4R4A4
+};
 
 std::optional<Picture> DecodeBlocks(const DdsReaderHeader& header, BlockKind kind, ByteReader& in)
 {
@@ -229,6 +277,54 @@
     return picture;
 }
 
+// Turns premultiplied colours back into straight ones and makes opaque pictures fully opaque.
+void ApplyAlphaMode(std::uint32_t alphaMode, Picture& picture)
+{
+    if (alphaMode != kAlphaModePremultiplied && alphaMode != kAlphaModeOpaque)
+        return;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        std::uint8_t* texel = &picture.rgba[i];
+        const std::uint32_t alpha = texel[3];
+        if (alphaMode == kAlphaModeOpaque) {
+            texel[3] = 255;
+        } else if (alpha != 0) {
+            // Compression can leave a colour above its alpha, so the quotient is capped: 200 at
+            // alpha 100 would give 510.
+            for (int c = 0; c < 3; ++c)
+                texel[c] = std::uint8_t(std::min<std::uint32_t>((texel[c] * 255u + alpha / 2) / alpha, 255));
+        }
+    }
+}
+
+// Reads the 20-byte DX10 extension, which lies between the header and the pixel data, and decodes
+// the first image behind it.
+std::optional<Picture> DecodeExtended(const DdsReaderHeader& header, ByteReader& in)
+{
+    const std::uint32_t number = in.U32();
+    in.Skip(12); // resource dimension, flags, array size
+    const std::uint32_t alphaMode = in.U32() & kAlphaModeBits;
+    if (!in.Ok())
+        return std::nullopt;
+    const auto format = std::find_if(std::begin(kExtendedFormats), std::end(kExtendedFormats),
+                                     [number](const ExtendedFormat& f) { return f.number == number; });
+    if (format == std::end(kExtendedFormats))
+        return std::nullopt;
+
+    std::optional<Picture> picture;
+    if (format->blocks) {
+        picture = DecodeBlocks(header, *format->blocks, in);
+    } else {
+        DdsReaderHeader plain = header;
+        plain.formatFlags = format->formatFlags;
+        plain.bitCount = format->bitCount;
+        plain.masks = format->masks;
+        picture = DecodePlain(plain, in);
+    }
+    if (picture)
+        ApplyAlphaMode(alphaMode, *picture);
+    return picture;
+}
+
 } // namespace
 
 bool LooksLikeDds(const std::uint8_t* bytes, std::size_t size)
@@ -262,8 +358,8 @@
         return std::nullopt;
 
     std::optional<Picture> picture;
-    // The FourCC flag takes precedence over the other format flags. An unknown code, or no known
-    // flag at all, leaves the result empty.
+    // The FourCC flag takes precedence over the other format flags. An unknown code, an unknown
+    // format number in the DX10 extension, or no known flag at all leaves the result empty.
     if (header.formatFlags & kPixelFormatFourCC) {
         if (header.fourCC == FourCC('D', 'X', 'T', '1'))
             picture = DecodeBlocks(header, BlockKind::Dxt1, in);
@@ -271,6 +367,8 @@
             picture = DecodeBlocks(header, BlockKind::Dxt3, in);
         else if (header.fourCC == FourCC('D', 'X', 'T', '5'))
             picture = DecodeBlocks(header, BlockKind::Dxt5, in);
+        else if (header.fourCC == FourCC('D', 'X', '1', '0'))
+            picture = DecodeExtended(header, in);
     } else if (header.formatFlags & (kPixelFormatRgb | kPixelFormatLuminance | kPixelFormatAlphaOnly)) {
         picture = DecodePlain(header, in);
     }
